The reason a log connection could not be opened exists as a developer text and a translated operator text, but the two are put together and stored separately. The rule for the unknown data source hint is written out twice. If producing the operator's text throws, a thread is left with the new developer reason beside the operator reason of an older failure. Both texts should follow one set of rules and always describe the same failure. If composing them throws, the thread's previous reasons should both stay. The wording, the translations and the exceptions callers see must not change.

The code keeps two thread-local strings, `lastOpenFailure` and `lastOpenFailureForOperator`, and every place that touches one has to remember the other. `OpenLogConnection` clears both on success and assigns both in its catch block, and `LogConnection::Check` assigns both for an empty data source name. Nothing in the types says that the two belong together, so the agreement rests on each place repeating the same pair of statements correctly.

The composition is doubled in the same way. `FailureText` and `OperatorFailureText` both convert `e.what()` to a `QString`, both ask `UnknownDataSource`, and both append a hint. One uses `fromStdString` and the other `fromUtf8`, which suggests a difference where there is none, because `fromStdString` also reads UTF-8. The only real difference is the hint: the developer's version sets the commands in backticks, while the operator's goes through `Tr` with an English text that has no backticks.

The storage also has a concrete weakness. In the catch block, `lastOpenFailure` is assigned first, and only then does `Tr` run for the operator's text. `Tr` uses a shared localizer that is made at first use and probably reads the language setting at that point, so an exception there, or a failed allocation, is unlikely but possible. If that happens, the developer's text already describes the new failure while the operator's text still describes an older one. The `Check` branch for an empty name has the same order and therefore the same gap.

Take a thread on which `Check` has been called with an empty name, so both texts read "No DSN provided". The next opening fails with a `what()` of "[IM002] Data source name not found", and the lookup for `sid::CannotConnect` throws. Under the present lines, `LastOpenFailure()` then begins with "Cannot connect to the data source: [IM002]", but `LastOpenFailureForOperator()` still answers "No DSN provided". Under the new lines nothing is stored until both texts are finished, so both functions still answer "No DSN provided". The exception leaves `OpenLogConnection` in either version.

This matters because callers do use the two side by side. The service's `LogService` passes `LastOpenFailureForOperator()` and `LastOpenFailure()` to the same `fail` call, so a mismatch there would give the person at the screen and the person reading the developer's reason two different explanations of one event.

I make the pair a type. `OpenFailure` holds `developer` and `forOperator`, and the thread has a single `lastFailure`. `KeepOpenFailure` builds a local `OpenFailure` completely and then moves it into `lastFailure`. Moving two `QString` members does not allocate, so once the composition has succeeded the store cannot stop half way. Clearing becomes one assignment of an empty pair, which still makes both getters return empty strings after a successful opening.

For the wording I add `Reader`, which says who a text is for, and `Wording`, which holds the developer's text, the string table id and the English text given to `Tr`. `Describe` then contains the conversion, the IM002 test and the hint once, and asks the hint for the version that suits the reader. `FailureText` and `OperatorFailureText` remain as the public names, each a single call to `Describe`, so their callers compile and read as before.

A smaller step would be to swap the assignments, computing the operator's text into a local variable first. That closes the exception gap in one place, but it has to be repeated in `Check`, and it leaves the hint rule written twice. Another possibility is one function that always returns both texts of an exception, with `FailureText` picking the first. I reject that because `FailureText` would then call `Tr` merely to throw the result away, and a developer text could fail because of a translation. With `Wording::For`, the developer's branch returns its own string and `Tr` is not evaluated.

The data source hint needs two English strings, and I keep both exactly as they are. It is tempting to use one string for both readers, but that would either put backticks into the text for a message box or take them out of the developer's text. For "No DSN provided" and "Cannot connect to the data source: " the two readers already share the same English, so a single local `QString` fills both fields of the `Wording`.

In the ordinary case the results are identical. With the IM002 failure above, the developer's text is "Cannot connect to the data source: [IM002] Data source name not found (register it with `tallyquill setup`, or list the data sources with `odbcinst -q -s`)" under both the present and the new lines. The operator's text is the translated opening, the driver's own description and the translated hint, in that order. For a `DatabaseError` with SQLSTATE 28000, `UnknownDataSource` answers false, so each text ends after `what()`. An exception that is not a `DatabaseError` gets no hint either, because the `dynamic_cast` gives a null pointer.

`KeepOpenFailure` takes the cause as an optional pointer because an empty name has no exception behind it. I prefer that to inventing an exception inside `Check` only to describe it, which would also prefix the message with "Cannot connect to the data source: ". The condition in `Check` stays where it is, so an empty name still answers false before a connection object is created. The pair remains thread-local, so a failure on one thread still cannot replace the reason held by another.

The comments have to follow the code. The opening comment speaks of two thread-local texts, and it should now speak of a pair. The comment on the success path should say that the pair is cleared. The order in `KeepOpenFailure` deserves its own comment, since someone could otherwise simplify it into two direct assignments and bring the gap back. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down that an empty name gives "No DSN provided" as the developer's reason, that an unknown data source gives the hint with backticks for the developer and the translated one for the operator, and that a successful opening empties both. The existing test that opens `tq_no_such_dsn` already exercises the failing path, and another expects "data source name" within `LastOpenFailure()`; neither should need to change. The throwing lookup is harder to test, because there seems to be no simple way to make `Tr` fail on demand. For that case I rely on the structure: a reviewer can see that `lastFailure` is written only after both strings are complete.

@@ -1,6 +1,6 @@
 /*
  * Opens ODBC log connections and keeps why the last opening failed, as a developer text and a
- * translated operator text. OpenLogConnection sets or clears both thread-local texts on every
+ * translated operator text. OpenLogConnection sets or clears this thread-local pair on every
  * attempt. LogConnection wraps one lazily created connection, opens it once through Check or open,
  * and drops it when a failure shows it is gone, so that get() builds a new one.
  */
@@ -10,12 +10,31 @@
 #include "localize/clsLocalize.h"
 #include "odbc/Odbc.h"
 
+#include <utility>
+
 namespace tallyquill {
 
 namespace {
+// Whom a text is for: the developer reads English, the operator the language of the screens.
+enum class Reader { Developer, Operator };
+
+// One fixed text for both readers. The operator's is looked up by id, with `english` as its default.
+struct Wording {
+    QString developer;
+    int16_t id;
+    QString english;
+
+    QString For(Reader reader) const { return reader == Reader::Operator ? Tr(id, english) : developer; }
+};
+
+// Why one opening failed, told to both readers; both texts are empty after a success.
+struct OpenFailure {
+    QString developer;
+    QString forOperator;
+};
+
 // Per thread, so a failure seen on one thread never overwrites another's.
-thread_local QString lastOpenFailure;
-thread_local QString lastOpenFailureForOperator;
+thread_local OpenFailure lastFailure;
 
 bool UnknownDataSource(const std::exception& e)
 {
@@ -23,45 +42,61 @@
     // IM002 is the only SQLSTATE that earns the setup hint; non-database exceptions never do.
     return db && db->sqlstate() == "IM002";
 }
+
+QString Describe(const std::exception& e, Reader reader)
+{
+    QString text = QString::fromUtf8(e.what());
+    if (UnknownDataSource(e)) {
+        // Only the developer's wording sets the commands in backticks.
+        const Wording hint{QStringLiteral(" (register it with `tallyquill setup`, or list the data sources with "
+                                          "`odbcinst -q -s`)"),
+                           sid::UnknownDsnHint,
+                           QStringLiteral(" (register it with tallyquill setup, or list the data "
+                                          "sources with odbcinst -q -s)")};
+        text += hint.For(reader);
+    }
+    return text;
+}
+
+// Keeps `wording`, followed by the description of `cause` if there is one, as the latest failure.
+void KeepOpenFailure(const Wording& wording, const std::exception* cause = nullptr)
+{
+    OpenFailure failure{wording.For(Reader::Developer), wording.For(Reader::Operator)};
+    if (cause) {
+        failure.developer += Describe(*cause, Reader::Developer);
+        failure.forOperator += Describe(*cause, Reader::Operator);
+    }
+    // Stored only once both are finished: a throw above leaves the earlier pair whole.
+    lastFailure = std::move(failure);
+}
 } // namespace
 
 QString FailureText(const std::exception& e)
 {
-    QString text = QString::fromStdString(e.what());
-    if (UnknownDataSource(e))
-        text += QStringLiteral(" (register it with `tallyquill setup`, or list the data sources with "
-                               "`odbcinst -q -s`)");
-    return text;
+    return Describe(e, Reader::Developer);
 }
 
 QString OperatorFailureText(const std::exception& e)
 {
-    QString text = QString::fromUtf8(e.what());
-    if (UnknownDataSource(e))
-        text += Tr(sid::UnknownDsnHint, QStringLiteral(" (register it with tallyquill setup, or list the data "
-                                                       "sources with odbcinst -q -s)"));
-    return text;
+    return Describe(e, Reader::Operator);
 }
 
 bool OpenLogConnection(odbc::Connection& conn, const QString& dsn, const QString& login, const QString& password)
 {
     try {
         conn.open(dsn, login, password);
-        // Success clears both texts, so LastOpenFailure() only describes the latest attempt on
-        // this thread.
-        lastOpenFailure.clear();
-        lastOpenFailureForOperator.clear();
+        // Success clears the pair, so no reason of an earlier attempt on this thread outlives it.
+        lastFailure = OpenFailure{};
         return true;
     } catch (const std::exception& e) {
-        lastOpenFailure = QStringLiteral("Cannot connect to the data source: ") + FailureText(e);
-        lastOpenFailureForOperator =
-            Tr(sid::CannotConnect, QStringLiteral("Cannot connect to the data source: ")) + OperatorFailureText(e);
+        const QString intro = QStringLiteral("Cannot connect to the data source: ");
+        KeepOpenFailure({intro, sid::CannotConnect, intro}, &e);
         return false;
     }
 }
 
-QString LastOpenFailure() { return lastOpenFailure; }
-QString LastOpenFailureForOperator() { return lastOpenFailureForOperator; }
+QString LastOpenFailure() { return lastFailure.developer; }
+QString LastOpenFailureForOperator() { return lastFailure.forOperator; }
 
 LogConnection::LogConnection() = default;
 LogConnection::~LogConnection() = default;
@@ -70,8 +105,8 @@
 {
     // An empty name fails before any connection object is created.
     if (dsn.isEmpty()) {
-        lastOpenFailure = QStringLiteral("No DSN provided");
-        lastOpenFailureForOperator = Tr(sid::NoDsn, lastOpenFailure);
+        const QString reason = QStringLiteral("No DSN provided");
+        KeepOpenFailure({reason, sid::NoDsn, reason});
         return false;
     }
     // Once connected it answers true without reopening, even when called with another data source
